Scroll-bar and combo-box skins do not have to supply a picture for every button state, but layout only partly allows for that. A scroll bar falls back to the system's size when its start arrow has neither a normal nor a pressed picture, even if the skin has other arrow pictures. A combo box gives its drop button no width at all without a normal picture. Both should be sized from whatever button pictures the skin does carry, so that partial skins get room that fits their artwork. Skins that already get their size from a picture must keep it.

Three size methods answer from button pictures, and they disagree about what counts as having one. GetVertWidth and GetHorzHeight take m_startArrow.m_normal, then m_startArrow.m_pressed, then a system metric. GetDropButtonWidth looks at m_dropButton.m_normal alone, and since SkinPictureWidth gives 0 for a null picture, a drop button without a normal picture gets no width. The comment on the metric constants says they stand in when a scroll-bar skin has no arrow picture, but the code uses them much earlier than that.

CSkinButtonSimple has four states: normal, pressed, hot and disabled. The pressed fallback in the scroll bar already accepts that a picture for one state can give the size for all of them, so extending the rule to the hot and disabled pictures follows from what is there. I keep normal first and pressed second. Any bar sized today by one of those two start-arrow pictures therefore gets exactly the same number, and so does a combo box with a normal drop picture.

For a scroll bar there is also the second set, m_endArrow. The two arrows sit at the ends of the same bar and share its thickness, so an end arrow is a better guide than a system metric that knows nothing of the skin. I ask the start arrow's whole set before the end arrow's. The alternative is to compare state by state, normal against normal and then pressed against pressed, but that would let a normal end arrow displace a pressed start arrow that decides the size today. Taking the larger of the two arrows would likewise change the result for skins that already work.

Take a vertical bar whose only arrow picture is a normal end arrow 16 wide, with borders of 1 and 1 and a system width of 17. Today arrow is null, the metric is used and GetVertWidth gives 19, so the arrow is one pixel narrower than the room inside the borders. With the wider search the end arrow is found and the result is 18. If both sets are empty, the answer stays 19, because the metric still serves as the last resort.

For a combo box, take a drop button with only a hot picture 17 wide. GetDropButtonWidth gives 0 today and 17 afterwards. The comment on the right border says that a button 17 wide gives 18 in style 1, so the border grows along with it. That is intended: the content should stop short of the drop button. The button may still show nothing in its normal state, but it has a place in which its hot picture can appear. The combo box also keeps m_dropHotPressed outside the button set, so I use it as the final candidate; without it, a skin carrying just that picture would still get 0.

The choice belongs in one small helper in the unnamed namespace, because three methods need the same state order and a repeated chain of conditionals would soon drift apart. A second helper joins the start and end sets for the two scroll-bar methods. I do not put the preference into SkinPictureWidth, which measures one picture and knows nothing of states. CSkinButtonSimple::SelectImage does not fit either: it answers for a given state, and with no interaction it gives just the normal picture.

CSkinApp stores the height and width of its default scroll bars, so an application skin with partial arrows will report different bar sizes. The drop button's painting code probably positions itself by GetDropButtonWidth; that still has to be checked, since a partial skin now gets a real width there. ComputeHasBorder runs after the whole record is read, so it should see the wider right border as well.

Tests should pin the order as well as the fallback. For the bar, I would set a pressed start arrow and a normal end arrow of different sizes and expect the start arrow to win, then leave only the end arrow, then only a disabled picture, and finally none, which must give the metric plus the borders. For the combo box, a hot-only button, an m_dropHotPressed-only skin and an empty one cover the new paths, with the last still giving 0.

@@ -13,6 +13,25 @@
 constexpr int32_t kMetricVScrollWidth = 2;
 constexpr int32_t kMetricHScrollHeight = 3;
 
+// The picture a button set takes its size from: the normal one, else the first of pressed, hot and
+// disabled that the set has. Null only for an empty set.
+const CInUsePic* SizingPicture(const CSkinButtonSimple& set)
+{
+    for (const CInUsePic* picture : {set.m_normal, set.m_pressed, set.m_hot, set.m_disabled}) {
+        if (picture)
+            return picture;
+    }
+    return nullptr;
+}
+
+// Both arrows share the bar's thickness, so the end arrow answers when the start arrow has no
+// picture of any state. Null when both sets are empty.
+const CInUsePic* SizingArrow(const CSkinButtonSimple& start, const CSkinButtonSimple& end)
+{
+    const CInUsePic* picture = SizingPicture(start);
+    return picture ? picture : SizingPicture(end);
+}
+
 // A nested skin whose record follows a presence byte; the nested skin keeps its own border flag.
 template <typename Skin>
 VRESULT ReadNested(CSkinStream& stream, Skin** member, Skin* made)
@@ -195,7 +214,10 @@
 
 int32_t CSkinComboBox::GetDropButtonWidth() const
 {
-    return SkinPictureWidth(m_dropButton.m_normal);
+    // The picture for hot and pressed together is kept outside the set, so it is tried last. With
+    // no picture at all the width is 0.
+    const CInUsePic* picture = SizingPicture(m_dropButton);
+    return SkinPictureWidth(picture ? picture : m_dropHotPressed);
 }
 
 // The drop button counts as part of the right border. With a button 17 wide, style 1 gives 18,
@@ -281,12 +303,13 @@
     return stream.ReadPicture(&m_track, kSkinPictureTiled);
 }
 
-// The normal start arrow gives the width, the pressed one replaces it if missing, and the system's
-// width serves when both are. An arrow 16 wide with borders of 1 and 1 gives 18. CSkinApp stores
-// this for its default vertical bar.
+// The start arrow gives the width, by its normal picture if it has one and else by that of another
+// state. The end arrow replaces it when it has no picture, and the system's width serves when
+// neither has one. An arrow 16 wide with borders of 1 and 1 gives 18. CSkinApp stores this for its
+// default vertical bar.
 int32_t CSkinScrollBar::GetVertWidth() const
 {
-    const CInUsePic* arrow = m_startArrow.m_normal ? m_startArrow.m_normal : m_startArrow.m_pressed;
+    const CInUsePic* arrow = SizingArrow(m_startArrow, m_endArrow);
     const int32_t a = arrow ? SkinPictureWidth(arrow) : GetSystemMetric(kMetricVScrollWidth);
     return GetLeftBorderWidth() + GetRightBorderWidth() + a;
 }
@@ -295,7 +318,7 @@
 // count.
 int32_t CSkinScrollBar::GetHorzHeight() const
 {
-    const CInUsePic* arrow = m_startArrow.m_normal ? m_startArrow.m_normal : m_startArrow.m_pressed;
+    const CInUsePic* arrow = SizingArrow(m_startArrow, m_endArrow);
     const int32_t a = arrow ? SkinPictureHeight(arrow) : GetSystemMetric(kMetricHScrollHeight);
     return GetTopBorderHeight() + GetBottomBorderHeight() + a;
 }
